The benchmark of the editor's share of a core boils ten seconds down to one average percentage. It lumps the timers together with painting and window system calls, it is measured with music only, and a single expensive second disappears in the average. When the figure moves, nobody can tell which part moved. We want the same ten-second measurement also for an editor with no window, so that the timers' share stands by itself, and for a window showing silence. Each run should additionally report its busiest second. The existing benchmark's name, its percentage and its need for a display should stay.

The present `editorShareOfCore` opens the editor in a real window, plays music through the processor on a second thread, runs the message loop for `windowMs`, which is 10000, and divides the message thread's CPU time by the wall time. Its own comment says that the result covers the editor's timers, painting and the window system's calls. Those are three different costs with three different remedies, and the benchmark gives one number for their sum in `core_share_percent`.

That number is useful for noticing a regression but not for locating one. If it rises, the cause may be a heavier timer callback, a heavier paint, or more traffic to the window system, and the output looks the same in each case. The single ticks and paints that the file also measures help a little, but they are isolated calls repeated in a tight loop. They do not say how much each kind of work contributes at the real timer rates.

The cleanest way I see to separate the parts is to run the same experiment with one ingredient removed. An editor that is created but never added to the desktop should still have its timers running, since the timers belong to the editor and its widgets, not to the window. Without a peer a repaint request has nowhere to go, so painting and window calls drop out. The difference between the two runs is then roughly the cost of painting and of talking to the window system.

I considered multiplying the isolated tick cost by the timer rate instead. That would need the widgets' intervals repeated here by hand, and it would miss the message loop's own overhead and the colder caches of a thread that sleeps between ticks. I also considered timing the callbacks from inside the running editor, but the widgets keep `timerCallback` private and only this file is meant to change. A second run through the same code needs neither.

The second missing case is silence. An editor left open while nothing plays is an ordinary situation, and the present benchmark says nothing about it because its signal is always `benchsignals::music()`. Since the widgets and the editor poll on timers, I expect an idle editor to cost a good part of what a busy one costs. How much is exactly what a benchmark should tell us. For this run the audio thread keeps going and feeds zeros, as a host with a stopped transport commonly does, so the signal is the only difference from the music run.

The third weakness is the average over the whole run. `cpuBefore` is taken right after `setVisible`, so the first paint probably falls inside the measured time, along with whatever is set up lazily on that occasion. Averaged over ten seconds, such a burst is hardly visible. I want to keep it in the figure, because discarding a warm-up would change what `core_share_percent` means, but I also want to show it.

So `runMessageLoop` runs the dispatch loop ten times for 1000 ms each and keeps both totals and the highest single ratio. The mean is the total CPU time divided by the total wall time, not an average of ten ratios, because a slice can overrun its 1000 ms slightly and the totals weigh that correctly. The slices follow each other directly, so `core_share_percent` keeps its present meaning apart from the few clock reads between slices.

Take a hypothetical run in which the message thread uses 0.30 s of CPU time in the first second and 0.05 s in each of the other nine, with every slice lasting one second. The total is 0.75 s over 10 s. Today the benchmark prints a `core_share_percent` of 7.5 and nothing else. With the new code it still prints 7.5, and `busiest_second_percent` reads 30 beside it, which points straight at the opening of the window.

Suppose further that the run without a window uses 0.02 s of CPU time in each second. Its `core_share_percent` is 2, so about 5.5 of the 7.5 points belong to painting and the window system. At present there is no second figure to subtract. The subtraction is an estimate and not an exact split, because timers can fire late while a paint is in progress, but it is good enough to decide where to look.

The three runs share one body, `measureShareOfCore`, which takes the signal and a `Placement`. Three copies of the setup would drift apart, and the comparison only holds while everything except the chosen ingredient is identical. The audio thread's lambda stays as it is, since it refers to `signal` by name and the parameter has that name. Its loop wraps at `benchsignals::length - blockSize`, so the silent buffer has to have `benchsignals::length` samples too; a shorter one would be read past its end.

The display check needs some care. Both windowed runs need it, together with `XSetErrorHandler`, so it becomes `readyForWindow`, which skips the benchmark with the same message as now and returns false. The run without a window must not go through it: it opens nothing, and skipping it on a machine without a display would throw away the one figure that can be had there. It leaves Xlib's error handler alone for the same reason.

The music is the other thing to tidy, because two share runs now want it in addition to `processorWithMusic`. Each static copy holds 60 s of stereo floats at 48 kHz, which is about 23 MB, and has to be generated sample by sample. A single `music()` function returning a reference to one static buffer serves all of them. It is still called before the timed loop, so generating the signal does not count towards any measurement.

Teardown keeps its order. The audio thread is stopped and joined first, then `editorBeingDeleted` is called, then the `unique_ptr` destroys the editor while the processor is still alive. None of this depends on whether the editor was ever on the desktop. The registered name `editor_share_of_core_10s` also stays, because a script or saved results may select it by name. The new benchmarks get names of their own with the same unit, one iteration and real time. A full run takes about twenty seconds longer, and whether `scripts/bench.sh` filters by name still has to be checked.

There is no sensible threshold to assert, since the percentages depend on the machine. What is worth checking by hand is the relation between the figures. The busiest second can never be below the mean of its own run, and the run without a window should come out below the music run. If it does not, the editor is probably painting without a window or the timers are not running. On a machine without a display, the two windowed benchmarks should be skipped with the message while the third still reports.

@@ -1,5 +1,6 @@
 // The message thread's cost: one spectrum tick, one meter tick, one full editor paint, and the
-// editor's share of a core in a real window at its timer rates, with audio running.
+// editor's share of a core at its timer rates, with audio running: in a real window with music,
+// in one with silence, and without a window, which leaves the cost of the timers alone.
 
 #include "BenchSignals.h"
 #include "harness/Harness.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -19,10 +22,17 @@
 constexpr double rate = benchsignals::rate;
 constexpr int blockSize = 512;
 
+/** The minute of music, made on first use and shared by the benchmarks that play it. */
+const juce::AudioBuffer<float>& music()
+{
+    static const auto signal = benchsignals::music();
+    return signal;
+}
+
 /** A stereo processor that has measured a few blocks of music, so every display has data. */
 std::unique_ptr<ScopeProcessor> processorWithMusic()
 {
-    static const auto signal = benchsignals::music();
+    const auto& signal = music();
     auto p = harness::preparedProcessor (2, rate, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -111,28 +121,70 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
 }
 
-/** The editor in a real window for 10 s while an audio thread plays music through the
-    processor in real time; the message thread's CPU time over the wall time is the share of
-    one core that the editor's timers, painting and the window system's calls cost. */
-void editorShareOfCore (benchmark::State& state)
+/** The message thread's CPU time over the wall time: for the whole run, and for the one of
+    its seconds where that ratio is highest. */
+struct CoreShare
+{
+    double mean = 0.0;
+    double busiestSecond = 0.0;
+};
+
+/** Runs the message loop on the calling thread for 10 s, measuring each second by itself. */
+CoreShare runMessageLoop()
+{
+    constexpr int seconds = 10;
+    CoreShare share;
+    double cpuTotal = 0.0, wallTotal = 0.0;
+    for (int s = 0; s < seconds; ++s)
+    {
+        const double cpuBefore = threadCpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
+        const double cpu = threadCpuSeconds() - cpuBefore;
+        cpuTotal += cpu;
+        wallTotal += wall;
+        share.busiestSecond = std::max (share.busiestSecond, cpu / wall);
+    }
+    share.mean = cpuTotal / wallTotal;
+    return share;
+}
+
+/** True when the benchmark can open a window; otherwise skips it, saying what it needs. */
+bool readyForWindow (benchmark::State& state)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
         state.SkipWithError ("needs a display with a window manager: scripts/bench.sh starts one");
-        return;
+        return false;
     }
 
     XSetErrorHandler (ignoreXError);
-    constexpr int windowMs = 10000;
-    static const auto signal = benchsignals::music();
-    double share = 0.0;
+    return true;
+}
+
+enum class Placement
+{
+    inWindow,
+    withoutWindow
+};
+
+/** The editor for 10 s while an audio thread plays the signal, benchsignals::length samples
+    long, through the processor in real time. In a window the share of one core covers the
+    editor's timers, painting and the window system's calls; without one, only the timers. */
+void measureShareOfCore (benchmark::State& state, const juce::AudioBuffer<float>& signal, Placement placement)
+{
+    CoreShare share;
     for (auto _ : state)
     {
         ScopeProcessor processor;
         processor.prepareToPlay (rate, blockSize);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
-        editor->setVisible (true);
+        if (placement == Placement::inWindow)
+        {
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
+            editor->setVisible (true);
+        }
 
         std::atomic<bool> running { true };
         std::thread audio ([&] {
@@ -148,17 +200,39 @@
                 std::this_thread::sleep_until (next += period);
             } });
 
-        const double cpuBefore = threadCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (windowMs);
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        share = (threadCpuSeconds() - cpuBefore) / wall;
+        share = runMessageLoop();
 
         running = false;
         audio.join();
         processor.editorBeingDeleted (editor.get());
     }
-    state.counters["core_share_percent"] = 100.0 * share;
+    state.counters["core_share_percent"] = 100.0 * share.mean;
+    state.counters["busiest_second_percent"] = 100.0 * share.busiestSecond;
+}
+
+void editorShareOfCore (benchmark::State& state)
+{
+    if (readyForWindow (state))
+        measureShareOfCore (state, music(), Placement::inWindow);
 }
 BENCHMARK (editorShareOfCore)->Name ("editor_share_of_core_10s")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+void editorSilentShareOfCore (benchmark::State& state)
+{
+    if (! readyForWindow (state))
+        return;
+
+    juce::AudioBuffer<float> silence (2, benchsignals::length);
+    silence.clear();
+    measureShareOfCore (state, silence, Placement::inWindow);
+}
+BENCHMARK (editorSilentShareOfCore)->Name ("editor_silent_share_of_core_10s")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+/** Needs no display: what the windowed run with music costs beyond this is painting and the
+    window system's calls. */
+void editorTimersShareOfCore (benchmark::State& state)
+{
+    measureShareOfCore (state, music(), Placement::withoutWindow);
+}
+BENCHMARK (editorTimersShareOfCore)->Name ("editor_timers_share_of_core_10s")->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 } // namespace
